The rag is written as text: a melody and a chord line for each strain, plus an introduction. Nothing checks that these texts have the length the form counts on. A dropped note or a missing chord symbol silently shifts the rest of the strain, and the generator still writes a tune whose hands no longer fit together. Generating the rag should instead stop with a message that names the section and says whether the melody or the chord line is wrong. For a single bad bar it should give the bar's number, its length and its text. The tune as written today must stay the same.

The rag's form works on fixed lengths. Each turn places its parts at the beat `at`, and `at` then moves on by 32, whatever the strain's text really contains. The comment above `Strain` states the rule: 16 bars of melody against 16 bars of two chord symbols, together 32 beats. That rule exists only in the comment, and no code here compares the texts with it.

The two texts also travel separately. The melody goes to `play` as one long string, while the chord line goes to `backings` with a slot of one beat per symbol. The bar lines in both strings help the reader but do not constrain anything, because the notation defines `|` as a mark for the reader and the progression format ignores it. A slip in one string is therefore never noticed against the other.

Take a melody whose sixth bar reads `C5/8 D5/8 Eb5/8`. It lasts 1.5 beats, not 2. Under the present lines, bars 7 to 16 each start half a beat early over a left hand that keeps its place, and the melody ends 31.5 beats after `at`. The next turn calls `right.at(at)` again, so the fault repairs itself at the strain boundary. That makes it harder to find: a stretch of the tune sounds wrong, and nothing says which bar is to blame. With the check, generation stops and reports that bar 6 of the melody lasts 1.5 beats instead of 2, with the text of the bar.

The chord line has the same weakness. The last strain's chords end with `Db/Ab - | Ab7 - | Db -`. If the `-` after `Ab7` goes missing, the line has 31 symbols, the final `Db` arrives one beat early, and the accompaniment runs out a beat before the strain does. The new code reports that bar 15 of the chord line has 1 symbol instead of 2.

The simplest check would compare `now()` with `at + 32` once the whole melody has been played. That would catch the short bar above, but it would only say that the strain is half a beat short and leave the author to count sixteen bars by hand. It would also miss two errors that cancel out, such as one bar half a beat short and a later one half a beat long. Since the strings already contain bar lines, I can check every bar at little extra cost and give a message that points at the mistake.

I don't want a second parser for durations in this file. `Voice` already understands dots, chords, rests and repeated lengths, and `now()` returns its cursor. So `playBars` cuts the melody at the bar lines, plays one piece at a time on the real voice and measures how far the cursor moves. The measurement then follows the notation by construction. Chord symbols need no interpretation, because each one takes one slot, so counting the words in a bar is enough.

Playing in pieces must not change the notes. The notation keeps the duration of the previous note, and `Voice` holds its last length, velocity and transposition as members, so a bar that starts without a duration should still inherit one from the bar before. I take that from the class declaration, and it still has to be checked against the body of `play`. The pieces contain the same tokens in the same order, without the bar lines, so the finished tune should be identical.

Splitting has one edge case that matters. The last three bars of the chord line quoted above end without a closing bar line, while a melody may well end with one. `splitBars` therefore counts what follows the last bar line as a bar only if it contains something other than blanks. Two bar lines with nothing between them still count as a bar, and it then fails with 0 beats or 0 symbols, which is right for a bar that lost its contents. A line with too few or too many bars is reported by count before any bar is measured.

The comparison of beats allows a tolerance of 1e-6. Sixteenths, eighths and dotted quarters are exact in binary, but the notation also has triplets, and three thirds of a beat need not add up to exactly one. The smallest plausible slip is far larger than that tolerance, so it can't hide a real error.

For the failure itself I choose `qFatal`. A wrong text is a mistake in the source, not a condition the program can recover from, and a file with a shifted tune is worse than none. An assertion could vanish from a release build, which is probably how the assets get generated. An exception would depend on some caller catching it and printing its text. `qFatal` prints the section and the fault and ends the run, and Qt is already in use here.

The checks belong at each place where a text is used. The introduction goes through `playBars` for the right hand, before the left hand plays the same `kIntro`. Each turn checks its chord line before any backing uses it, and both the right hand and the clarinet play their melody through `playBars`. Four bars for the introduction, 16 for a strain and two beats to a bar become named constants. The drum call and the step to the next turn use them too, so the length being checked is the length the loop advances by, still 32.

A test should pin down that the rag still generates and that its MIDI bytes equal those produced before. That covers both the piecewise playing and the correctness of the present texts. The failure paths end the process, so they need a run in a child process, or a trial by hand: shorten one bar, drop one symbol, remove one whole bar, and read whether the message names the right section and bar.

@@ -3,7 +3,11 @@
 // joins in on the repeats.
 #include "Tunes.h"
 
+#include <QtGlobal>
+#include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tzgen::tunes
 {
@@ -19,8 +23,14 @@
 constexpr const char* kIntro =
     "Eb5/16 D5 Eb5 F5 Eb5/8 C5/8 | Bb4/8 Ab4 G4 Eb4 | F4/16 Ab4/8 Bb4/16 C5/8 D5/8 | Eb5/4 Eb4/4 |";
 
+// The lengths the form counts on.
+constexpr int kBarBeats = 2;
+constexpr int kIntroBars = 4;
+constexpr int kStrainBars = 16;
+
 // The melody is a std::string because the strain functions build it by concatenation; its 16 bars
-// match the chord line's 16 bars of two symbols, so one strain fills 32 beats.
+// match the chord line's 16 bars of two symbols, so one strain fills 32 beats. playBars and
+// checkChords hold the two to it.
 struct Strain {
     std::string melody;
     const char* chords; // one symbol a beat
@@ -93,6 +103,66 @@
             " Db5/4 Db5+F5+Ab5+Db6/4 |",
         "Db - | Db - | Gb - | Gb - | F7 - | Bbm - | Eb7 - | Ab7 - | Db - | Db - | Gb - | Gb - | Gb - |"
         " Db/Ab - | Ab7 - | Db -"};
+}
+
+// A line of notes or chord symbols cut at its bar lines. What follows the last bar line is a bar
+// only when it holds something, so a line may end with a bar line or without.
+std::vector<std::string_view> splitBars(std::string_view line)
+{
+    std::vector<std::string_view> bars;
+    for (auto end = line.find('|'); end != std::string_view::npos; end = line.find('|')) {
+        bars.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    if (line.find_first_not_of(' ') != std::string_view::npos)
+        bars.push_back(line);
+    return bars;
+}
+
+// A line of the wrong length would shift the parts against each other, so it ends the run.
+void checkBarCount(const char* section, const char* line, int found, int expected)
+{
+    if (found != expected)
+        qFatal("Rag, section \"%s\": the %s has %d bars instead of %d", section, line, found, expected);
+}
+
+// Plays a melody bar by bar from the voice's cursor; each bar must move it by exactly one bar.
+void playBars(Voice& v, const char* section, std::string_view melody, int expectedBars)
+{
+    const std::vector<std::string_view> bars = splitBars(melody);
+    checkBarCount(section, "melody", int(bars.size()), expectedBars);
+    int number = 0;
+    for (const std::string_view bar : bars) {
+        ++number;
+        const double start = v.now();
+        v.play(bar);
+        const double beats = v.now() - start;
+        // Triplets need not add up exactly.
+        if (std::abs(beats - kBarBeats) > 1e-6)
+            qFatal("Rag, section \"%s\": bar %d of the melody lasts %g beats instead of %d: \"%s\"",
+                   section, number, beats, kBarBeats, std::string(bar).c_str());
+    }
+}
+
+// A strain's chord line must have a symbol for every beat of every bar.
+void checkChords(const char* section, std::string_view chords)
+{
+    const std::vector<std::string_view> bars = splitBars(chords);
+    checkBarCount(section, "chord line", int(bars.size()), kStrainBars);
+    int number = 0;
+    for (const std::string_view bar : bars) {
+        ++number;
+        int symbols = 0;
+        char before = ' ';
+        for (const char c : bar) {
+            if (c != ' ' && before == ' ')
+                ++symbols;
+            before = c;
+        }
+        if (symbols != kBarBeats)
+            qFatal("Rag, section \"%s\": bar %d of the chord line has %d symbols instead of %d: \"%s\"",
+                   section, number, symbols, kBarBeats, std::string(bar).c_str());
+    }
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     Voice& drums = s.drums("Drums", 75);
 
     s.section(0, QStringLiteral("Introduction"), {&right}, 12);
-    right.velocity(88).play(kIntro);
+    playBars(right.velocity(88), "Introduction", kIntro, kIntroBars);
     // transpose(0) follows so that the left hand's octave drop is not kept for the strains.
     left.velocity(72).transpose(-12).play(kIntro).transpose(0);
 
@@ -155,10 +225,11 @@
         // With the band playing, the accompaniment gives the tune room.
         const bool band = t.bass || t.drums;
         const char* chords = t.strain->chords;
+        checkChords(t.name, chords);
         if (pianoChords)
             backings(at, 0, chords, 1, {{&right, ". C . C", 0.5, 60, 41, 54}});
         else
-            right.at(at).velocity(band ? 96 : 88).play(t.strain->melody);
+            playBars(right.at(at).velocity(band ? 96 : 88), t.name, t.strain->melody, kStrainBars);
         // The left hand's last figure drops from 68 to 60 whenever the bass or the drums play.
         backings(at, 0, chords, 1, {{&left, "L C F C", 0.5, 55, 34, band ? 60 : 68}});
         if (t.bass)
@@ -168,16 +239,14 @@
         // Doubling the piano, the clarinet plays an octave down at 78; leading the trio, it plays
         // at pitch and at 96.
         if (t.clarinet)
-            clarinet.at(at)
-                .velocity(pianoChords ? 96 : 78)
-                .transpose(pianoChords ? 0 : -12)
-                .play(t.strain->melody);
+            playBars(clarinet.at(at).velocity(pianoChords ? 96 : 78).transpose(pianoChords ? 0 : -12),
+                     t.name, t.strain->melody, kStrainBars);
         if (t.drums) {
             // drumStrain takes no beat, so the drum voice is placed at the turn's start first.
             drums.at(at);
-            drumStrain(drums, 16, 2, groove);
+            drumStrain(drums, kStrainBars, kBarBeats, groove);
         }
-        at += 32;
+        at += kStrainBars * kBarBeats;
     }
     // The last bar, beats 294 to 296, slows from 103 to 86.
     s.tempoRamp(at - 2, at, 103, 86);
